Tidy up how a replay case prepares itself. KeepsEveryProperty mixes opening the corpus file and initializing the fuzz target with the single call it exists for, and the once-only initialization sits in a lambda inside a helper that cannot stop the test. When the initializer returns non-zero, the case is marked failed, yet its input still goes to a target that is not ready. Separate preparation from replay, and do not run an input after a failed initialization. The initializer must still run once per process, and its failure must still fail every case.

KeepsEveryProperty does three jobs today. It opens and reads the corpus file named by GetParam(), it calls initializeOnce, and it passes the bytes to LLVMFuzzerTestOneInput. Only the last of these is the test. The other two are preparation, and gtest has a place for that in the fixture, but CorpusReplay is an empty class that only fixes the parameter type as QString.

The layout also hides a control-flow problem. initializeOnce ends with ASSERT_TRUE(initialized), which reads as if a failed initialization ended the case. ASSERT_TRUE records a fatal failure and returns from the function that contains it, and that function is initializeOnce, not the test body. KeepsEveryProperty does not check for a failure after the call, so it goes straight on to LLVMFuzzerTestOneInput.

Take a target whose LLVMFuzzerInitialize returns 1, and a corpus file seed.bin of three bytes. At present the lambda yields false, the assertion records a failure, and initializeOnce returns. LLVMFuzzerTestOneInput then still receives the three bytes with size 3, although the target has just said that it could not start. If that call crashes, the process ends there, and the crash draws attention away from the real cause. If it returns, it may have reported property violations that mean nothing.

I want the preparation in CorpusReplay::SetUp, because gtest already gives the rule I need there: after a fatal failure in SetUp, the test body is not run. With the same target and the same seed.bin, SetUp reads the three bytes, initialized is false, ASSERT_TRUE(initialized) fails, and LLVMFuzzerTestOneInput is not called. The case is still reported as failed, with the same asserted expression in the message. The one difference in behaviour is that the useless call disappears.

A smaller remedy would be to keep initializeOnce and wrap its call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. Either would stop the body, but the test would still contain all three jobs, and it would gain one more piece of control flow that exists only because the assertion sits in a helper. Moving the assertion to SetUp removes the need for such a check.

SetUpTestSuite also looks tempting, since it runs once for the suite without a static variable. However, a failure there belongs to the suite, whereas today each case fails on its own when the initializer returns non-zero. I want to keep that, because someone who filters down to a single corpus file should see that this very case failed. A static const bool in SetUp, followed by an assertion in every case, preserves it: the initializer runs once per process, and its stored result is checked each time.

Once the static variable lives in SetUp, the lambda has no purpose. Its body can become an ordinary function, initializeTarget, which returns true when the weak symbol LLVMFuzzerInitialize is null and otherwise returns whether the result was 0. The program and arguments arrays have to stay static, because the initializer receives pointers into them and may keep them after it returns. The values passed do not change either: argc is 1, and argv points to an array that holds "fuzz_replay" and a null pointer.

The order inside SetUp should match the present order, with the file first and the initializer second. If a file cannot be opened, the assertion on file.open fails with the file name, and neither the initializer nor the target runs in that case. That is what happens now, since this assertion already stands directly in the test body. The next case whose file opens then performs the initialization.

The bytes have to outlive SetUp, so they become a protected QByteArray member of the fixture. gtest creates a new fixture object for each case, so one input cannot leak into the next. Because the member's type is now part of a class definition, I include QByteArray directly instead of relying on QFile to bring it in. A side effect is that the QFile object is destroyed when SetUp returns, so the file is closed before the target runs. The target works only on the pointer and the size, so this should not matter to it. Calling constData() on the non-const member does not detach or copy the array.

For a target without an initializer, nothing changes in the outcome. With a five-byte file, the present code takes the early return true, passes the assertion, and calls the target with size 5; the new code takes the same early return in initializeTarget and makes the same call. An empty file likewise still reaches the target with size 0. The suite name CorpusReplay, the test name KeepsEveryProperty and the QString parameter all stay, so existing test filters keep working.

Two comments need attention. The one above the weak declaration refers to initializeOnce by name and must follow the new function. The description at the top says that the initializer runs once before the first input, and it should also say what a failure means. I do not see a useful new case for that path, because it needs a target whose initializer fails, and this binary is linked with one real target. The existing corpus cases pin down the normal path, and a check by hand with an initializer that returns 1 should show every case failing without the target being entered.

@@ -2,10 +2,12 @@
  * Replays each file of a fuzz corpus folder through the fuzz target linked into this binary, one
  * parameterised gtest case per file. fuzzcheck::failed turns each property violation into a
  * non-fatal gtest failure at the place of the check. The target's optional initializer runs once,
- * before the first input. A separate test fails when the folder holds fewer than five files.
+ * before the first input; if it fails, every case fails and no input is run. A separate test fails
+ * when the folder holds fewer than five files.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cctype>
@@ -19,7 +21,7 @@
 // The fuzz target compiled into this test; its initializer is optional, as with libFuzzer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 // Being weak, this symbol's address is null when the target defines no initializer, and
-// initializeOnce tests for that.
+// initializeTarget tests for that.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace fuzzcheck {
@@ -53,30 +55,39 @@
     return name;
 }
 
-void initializeOnce() {
-    // The static initialisation runs the lambda once per process. A non-zero result from the
-    // initializer fails every case that calls this.
-    static const bool initialized = [] {
-        if (!LLVMFuzzerInitialize) return true;
-        // These are static because the initializer gets pointers into them and may keep them.
-        static char program[] = "fuzz_replay";
-        static char* arguments[] = {program, nullptr};
-        int argc = 1;
-        char** argv = arguments;
-        return LLVMFuzzerInitialize(&argc, &argv) == 0;
-    }();
-    ASSERT_TRUE(initialized);
+// Runs the target's initializer, if it defines one. Returns false when the initializer gives a
+// non-zero result.
+bool initializeTarget() {
+    if (!LLVMFuzzerInitialize) return true;
+    // These are static because the initializer gets pointers into them and may keep them.
+    static char program[] = "fuzz_replay";
+    static char* arguments[] = {program, nullptr};
+    int argc = 1;
+    char** argv = arguments;
+    return LLVMFuzzerInitialize(&argc, &argv) == 0;
 }
 
-class CorpusReplay : public ::testing::TestWithParam<QString> {};
+// Reads the case's corpus file and makes sure that the target is initialized. The assertions stand
+// in SetUp itself because gtest skips the test body after a fatal failure there, so the target
+// gets no input when its file did not open or its initializer failed.
+class CorpusReplay : public ::testing::TestWithParam<QString> {
+protected:
+    void SetUp() override {
+        QFile file(corpus().filePath(GetParam()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        bytes_ = file.readAll();
+        // The static initialisation calls initializeTarget once per process. The stored result is
+        // checked for every case, so a failed initializer fails them all.
+        static const bool initialized = initializeTarget();
+        ASSERT_TRUE(initialized);
+    }
+
+    QByteArray bytes_;
+};
 
 TEST_P(CorpusReplay, KeepsEveryProperty) {
-    QFile file(corpus().filePath(GetParam()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QByteArray bytes = file.readAll();
-    initializeOnce();
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                           static_cast<size_t>(bytes.size()));
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes_.constData()),
+                           static_cast<size_t>(bytes_.size()));
 }
 
 // Test names start with the target (FDK_FUZZ_TARGET), so the four replays never share a name.
